In the AIFF and IFF reader tests, the checks that capture what a load prints also check its result while stdout is still captured. GoogleTest writes failures to stdout, so a wrong result never reaches the console as a message of its own. It is mixed into the text compared next, or thrown away with the refused AIFF files. Wrong results of these loads should be reported in plain view, together with the printed text where that is checked. The two AIFF tables should also spell out only the results that differ from their usual one. No existing check may be lost.

The checks that care about output all have one shape: Printed runs a lambda, and inside that lambda an EXPECT_EQ compares the result of LoadAif or LoadIff. Printed calls CaptureStdout, runs the lambda and then takes the captured text. The assertion on the result therefore runs while stdout is redirected, and that is the cause of the problem.

GoogleTest's normal console printer writes a failure to stdout as soon as the failure happens. When the inner EXPECT_EQ fails, its message goes into the captured string instead of the console. The test is still marked as failed, because the failure is recorded separately, but the person reading the console does not get the message where it belongs.

The loop over refused is the worst place. It calls Printed only to keep the output quiet and ignores the string that comes back. Suppose the "8-bit" row answered 1 instead of 0. Under the present lines the message with the two values, and the SCOPED_TRACE text "8-bit" attached to it, would be captured and dropped. The console would then show a failed test, with at most the later EXPECT_FALSE on io.TempSample as a clue.

The loop over cases fails differently. Take the "AIFC without FVER" row, which expects -1 and the line "error: the file ends inside a chunk". If the load printed exactly that line but answered 1, the inner failure text would follow the line in the captured string. The outer EXPECT_EQ would then fail as well, comparing a correct line against that line plus a GoogleTest message. The reader has to work out that the output was right and the result was wrong.

The fix is to let the load finish, end the capture, and only then assert. I want one helper for this, OutcomeOf, which takes the load function, the TSoundIO and the bytes. It stores the result inside the lambda, stores the captured text afterwards, and returns both. Nothing is asserted in the lambda any more, so no failure message can end up in the capture.

For the returned value I use Outcome, an alias of std::pair<int, std::string>. A pair already has equality, and GoogleTest already knows how to print one, so a single EXPECT_EQ covers both halves and shows both when it fails. A small struct with named members would read slightly better at the one place that needs only the result, but it would need its own comparison and printer. In the "AIFC without FVER" example, the failure becomes one comparison of a pair holding 1 and the line against a pair holding -1 and the same line.

I considered making LoadAif and LoadIff return an Outcome themselves. That would also capture the output of the plain loads, which check only the result and let any output through to the console today. Hiding that output without checking it would be a step backwards, and requiring it to be empty would be a new claim that I have no need to make here. So the two functions keep returning int, and OutcomeOf wraps them only where capture is already in use. Its parameter is an ordinary function pointer, since both functions have the same signature.

The first table becomes simpler with the same type. Every row except "AIFC without FVER" ends in 1 and an empty string, with the format between them. I give Case an Outcome member that defaults to 1 and an empty string, and place it after format. A normal row then stops at SF_MONO16 or SF_STEREO16, and the one row that loads its sound yet ends in an error carries its own pair. The exception becomes easy to see.

The order of the members matters here. With result ahead of format, as it is now, the rows could not leave the result out, because aggregate initialisation fills members from the front. Case is local to the test, so changing its order affects nobody else. The codebase already relies on C++20 in its test support, so default member initialisers in an aggregate are safe. The expected values stay the same for all nine rows, and the checks on format, values and CurrBits do not change.

The refused table gets the same treatment with a plain int that defaults to 0, the answer for a refused file. Only "another form" differs, and it keeps its explicit -1. That loop compares just the first half of the outcome. It does not check the printed text today, and I do not want to guess at the line that the -1 row prints, so the text stays captured and ignored. The result check now runs with stdout restored, and the "8-bit" example above would show 1 against 0 together with its trace.

The IFF tests need the same change in three places. The file with no BODY currently goes through a local string named out, and that variable is no longer needed once the pair is compared directly. The packed bodies still have to answer 0 and print nothing, for 1, 2 and 255. The headerless test keeps both of its error lines, one for an empty 16SV form and one for an AIFF form, each paired with -1.

One edge case is the state of the TSoundIO after the load. OutcomeOf takes it by reference and runs the load exactly once, so the later checks, such as GetLength being 8 after the file without a BODY, or TempSample still being kept after a packed one, see the same object as before. The bytes come in by const reference, and a temporary from IffBytes lives until the whole comparison is done.

These tests are themselves what pins the behaviour, so I see no reason for a separate test of the helper. What I would confirm by hand is that altering one expected result in each table gives a readable message on the console with the right trace. The readers are not involved at all, and each result and text that is expected today is still expected afterwards.

@@ -12,6 +12,18 @@
   return io.LoadIFF(s);
 }
 
+// A load's result and what it printed, compared as one value.
+using Outcome = std::pair<int, std::string>;
+
+// Runs a load with its output captured. The caller checks the outcome after
+// the capture has ended: GoogleTest reports failures on stdout, so a check
+// made during the capture would lose its message.
+Outcome OutcomeOf(int (*load)(TSoundIO&, const Bytes&), TSoundIO& io, const Bytes& b) {
+  Outcome o;
+  o.second = Printed([&] { o.first = load(io, b); });
+  return o;
+}
+
 TEST(Aiff, ByteOrderAndWidth) {
   const std::vector<int16_t> v = {0x1234, -2, 300, -32768};
   // AIFC without "FVER": the sound loads, and the walk still ends in error.
@@ -20,26 +32,25 @@
   struct Case {
     const char* what;
     Bytes file;
-    int result, format;
-    std::string printed;
+    int format;
+    Outcome outcome = {1, ""};  // loaded, nothing printed
   } cases[] = {
-      {"AIFF mono", AiffBytes(1, 16, 4, Values16(v, true)), 1, SF_MONO16, ""},
-      {"AIFF stereo", AiffBytes(2, 16, 2, Values16(v, true)), 1, SF_STEREO16, ""},
-      {"AIFC NONE", AiffBytes(1, 16, 4, Values16(v, true), true, "NONE"), 1, SF_MONO16, ""},
-      {"AIFC twos", AiffBytes(2, 16, 2, Values16(v, true), true, "twos"), 1, SF_STEREO16, ""},
-      {"AIFC sowt", AiffBytes(1, 16, 4, Values16(v, false), true, "sowt"), 1, SF_MONO16, ""},
-      {"AIFC without FVER", noVersion, -1, SF_MONO16, "error: the file ends inside a chunk\n"},
-      {"frames beyond the data", AiffBytes(1, 16, 1 << 30, Values16(v, true)), 1, SF_MONO16, ""},
+      {"AIFF mono", AiffBytes(1, 16, 4, Values16(v, true)), SF_MONO16},
+      {"AIFF stereo", AiffBytes(2, 16, 2, Values16(v, true)), SF_STEREO16},
+      {"AIFC NONE", AiffBytes(1, 16, 4, Values16(v, true), true, "NONE"), SF_MONO16},
+      {"AIFC twos", AiffBytes(2, 16, 2, Values16(v, true), true, "twos"), SF_STEREO16},
+      {"AIFC sowt", AiffBytes(1, 16, 4, Values16(v, false), true, "sowt"), SF_MONO16},
+      {"AIFC without FVER", noVersion, SF_MONO16, {-1, "error: the file ends inside a chunk\n"}},
+      {"frames beyond the data", AiffBytes(1, 16, 1 << 30, Values16(v, true)), SF_MONO16},
       {"padding before the frames",
-       AiffBytes(1, 16, 4, Cat({Bytes{0xAA, 0xBB, 0xCC, 0xDD}, Values16(v, true)}), false, "NONE", 4), 1, SF_MONO16,
-       ""},
+       AiffBytes(1, 16, 4, Cat({Bytes{0xAA, 0xBB, 0xCC, 0xDD}, Values16(v, true)}), false, "NONE", 4), SF_MONO16},
       {"AIFC padding before the frames",
-       AiffBytes(2, 16, 2, Cat({Bytes{0xAA, 0xBB}, Values16(v, false)}), true, "sowt", 2), 1, SF_STEREO16, ""},
+       AiffBytes(2, 16, 2, Cat({Bytes{0xAA, 0xBB}, Values16(v, false)}), true, "sowt", 2), SF_STEREO16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSoundIO io;
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(LoadAif(io, c.file), c.result); }), c.printed);
+    EXPECT_EQ(OutcomeOf(LoadAif, io, c.file), c.outcome);
     ASSERT_TRUE(io.TempSample);
     EXPECT_EQ(io.TempSample->format, c.format);
     EXPECT_EQ(Values(io.TempSample), v);
@@ -48,21 +59,20 @@
   const struct {
     const char* what;
     Bytes file;
-    int result;
+    int result = 0;
   } refused[] = {
-      {"8-bit", AiffBytes(1, 8, 4, Bytes(4, 9)), 0},
-      {"24-bit", AiffBytes(1, 24, 4, Bytes(12, 9)), 0},
-      {"compressed", AiffBytes(1, 16, 4, Bytes(8, 9), true, "ima4"), 0},
-      {"not FORM", Text("RIFF....AIFF"), 0},
+      {"8-bit", AiffBytes(1, 8, 4, Bytes(4, 9))},
+      {"24-bit", AiffBytes(1, 24, 4, Bytes(12, 9))},
+      {"compressed", AiffBytes(1, 16, 4, Bytes(8, 9), true, "ima4")},
+      {"not FORM", Text("RIFF....AIFF")},
       {"another form", Cat({Text("FORM"), Be32(4), Text("8SVX")}), -1},
       {"sound before common", Cat({Text("FORM"), Be32(40), Text("AIFF"), Chunk("SSND", Bytes(12, 1), true),
-                                   Chunk("COMM", Cat({Be16(1), Be32(2), Be16(16), Bytes(10, 0)}), true)}),
-       0},
+                                   Chunk("COMM", Cat({Be16(1), Be32(2), Be16(16), Bytes(10, 0)}), true)})},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     TSoundIO io;
-    Printed([&] { EXPECT_EQ(LoadAif(io, c.file), c.result); });
+    EXPECT_EQ(OutcomeOf(LoadAif, io, c.file).first, c.result);
     EXPECT_FALSE(io.TempSample);
   }
   // An offset past the end of the sound chunk leaves no frames, and nothing
@@ -88,8 +98,8 @@
   EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{0, 0, 4096, 12288, 16384, 16384, 4096, -20480, -32768, -32768,
                                                          -32768, -32768}));
   // No BODY: the text chunks were loaded as sound on the way.
-  std::string out = Printed([&] { EXPECT_EQ(LoadIff(io, IffBytes("8SVX", {{"NAME", Text("ab")}})), -1); });
-  EXPECT_EQ(out, "error 8svx: the file ends inside a chunk\n");
+  EXPECT_EQ(OutcomeOf(LoadIff, io, IffBytes("8SVX", {{"NAME", Text("ab")}})),
+            Outcome(-1, "error 8svx: the file ends inside a chunk\n"));
   EXPECT_EQ(io.GetLength(), 8);
 }
 
@@ -105,7 +115,7 @@
   const auto kept = io.TempSample;
   for (int packed : {1, 2, 255}) {
     SCOPED_TRACE(packed);
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(LoadIff(io, file(packed)), 0); }), "");
+    EXPECT_EQ(OutcomeOf(LoadIff, io, file(packed)), Outcome(0, ""));
     EXPECT_EQ(io.TempSample, kept);
   }
   EXPECT_EQ(LoadIff(io, file(0)), 1);
@@ -121,8 +131,8 @@
   EXPECT_EQ(io.GetLength(), 500);
   EXPECT_EQ(Values(io.TempSample)[0], 0x1234);
   EXPECT_EQ(Values(io.TempSample)[1], -3);
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(LoadIff(io, IffBytes("16SV", {})), -1); }), "error 16sv: the file ends inside a chunk\n");
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(LoadIff(io, IffBytes("AIFF", {})), -1); }), "error form: not a sample file it reads\n");
+  EXPECT_EQ(OutcomeOf(LoadIff, io, IffBytes("16SV", {})), Outcome(-1, "error 16sv: the file ends inside a chunk\n"));
+  EXPECT_EQ(OutcomeOf(LoadIff, io, IffBytes("AIFF", {})), Outcome(-1, "error form: not a sample file it reads\n"));
 
   // Not FORM: every byte is signed 8-bit sound.
   EXPECT_EQ(LoadIff(io, Bytes{1, 2, 3, 4, 5}), 1);
